A device expense shows no device at all when the material or specification row behind the picked device is gone, although the record's own select still returns the device's number. The operator should still see that number, with only the texts that can't be read left empty.

Picking a device also changes the record before the device has been read. If that read fails, the record names the new device while nothing is shown for it. A pick whose read fails should leave both the record and the shown device as they were.

Two statements read a device here, and they disagree. The record's `selectSql` goes from `device_cf` through `device_hao` to `clmc` and `clbz` with left joins, so a missing row further along costs only its own columns. `readDevice` lists `clmc,clbz,device_hao` and ties them together in the where clause, which makes them inner joins. Its own comment admits the result: a device whose material or specification row is gone finds no row and stays cleared.

That matters because `m_device` is what is shown beside the record, and its number also serves as the device pick's name. The device still exists in `device_hao`, and its number doesn't depend on the material. Showing nothing makes a valid pick look like a missing one, while the record's own select, which feeds the printout, does carry the number.

Take a device with `device_bh` 7, `device_no` "T-07" and `cl_bh` 3, where `clmc` has no row for 3. Today the query in `readDevice` returns no rows, so `m_device` stays at three empty strings. With left joins starting from `device_hao`, the same key returns one row holding "T-07" and two nulls. The number becomes "T-07", and the name and model are empty, because `toString()` on a null value gives empty text.

If only the `clbz` row is missing, the number and `clmc` both survive. If the `clmc` row is missing, `clbz` can't be matched either, since its join condition goes through `clmc.cl_bh`. I keep that condition as it is: the record's select joins this way already, and I want one rule for both statements, not a second opinion about how the tables relate.

The second problem is order. `setDevice` calls `setValue` first and `readDevice` afterwards, and its comment claims that the shown device therefore always matches the record. This holds only when the read succeeds. `readDevice` empties `m_device` and then queries, and a failed query on `RemoteConnection` throws `RemoteError`. Suppose the record names device 5 and the operator picks 7 while the server is away: the record now holds 7 and the shown device is blank. The operator sees an error and an empty device, yet a later save would write 7.

The remedy is to read the picked device into a local value, then set the record's column, and assign `m_device` last. In the same example the exception leaves `setDevice` before anything is touched, so the record still holds 5 and device 5 stays shown. The order also covers `setValue` itself: on a new document it starts the row first, which probably involves drawing a number from the server and can fail too. If it throws, `m_device` hasn't been replaced yet.

I considered catching the error in `setDevice` and restoring the old value. That would mean a second write to the record just to undo the first, and on a new document the row would already have been started. Reading first needs no undo, and the exception still reaches the caller exactly as it does now.

To read without storing, the query has to leave the member function. The class declaration stays as it is, so I put a free function, `deviceOf`, in the anonymous namespace beside `expenseTypes`. It takes the connection and the key and returns a `DeviceExpense::Device`, which is a public struct. Key 0 returns an empty device without a query, and a device that is no longer there returns an empty one as well. `readDevice` then shrinks to clearing `m_device` and assigning the result. I keep the explicit clearing, because when a record is loaded the previous device must not remain on display if the read throws.

Simply retyping the left joins in `deviceOf` would fix today's fault, but it would keep the two copies that allowed the statements to drift apart. I prefer one constant for the three device columns and one for the joins from `device_hao` to `clmc` and `clbz`, used by both statements. `selectSql` is a `const char *`, so the assembled text needs an owner. A function-local static `QByteArray`, constructed ahead of the description, lives as long as the description that points into it. A macro would also allow literal concatenation, but a small function building the text is easier to read.

The assembled record select must come out the same as the present literal, including the spaces between the pieces, because it is the statement that loads every expense. The column order stays `device_no,clmc,clgg` between the record's columns and `zflx`, and the parameter is still `:_djbh`. The device query keeps its parameter `:d` and the order number, name, model, so the three `row.value` positions remain correct.

Callers need no change. The expense window passes the key from its picker to `setDevice`, and a test of catalogue deletes calls it with 1. Both still get the value set and the device read, and 0 still returns before anything happens. Picking a key whose `device_hao` row has vanished also behaves as before: the record takes the key and the shown device is empty, so whatever the save says about a deleted device should still apply.

Tests should pin down four things. A device without its `clmc` row shows its number with an empty name and model, both after `setDevice` and after loading a saved expense. A device without its `clbz` row keeps its number and name. A `setDevice` whose query throws leaves `value("device_bh")` and `device()` at the earlier device. Finally, a device with all its rows gives the same three texts as today, which protects the ordinary case against a slip in the shared pieces.

@@ -4,7 +4,8 @@
  * print template and finder; the frame does the loading, saving and removal with it. Alongside,
  * the class keeps the picked device's number, name and model in m_device. It rereads them whenever
  * a device is set or a record is loaded or its picks are reread, and shows that number as the
- * device pick's name.
+ * device pick's name. The record's select and the reading of a device share their joins to the
+ * material and specification: where one of those rows is gone, the device keeps its number.
  */
 #include "deviceexpense.h"
 
@@ -15,16 +16,55 @@
 namespace
 {
 
+// What is read of a device, in the order of DeviceExpense::Device: number, name, model.
+constexpr char deviceColumns[] = "device_no,clmc,clgg";
+
+// From device_hao on to the device's material and specification. Left joins: a device whose
+// material or specification row is gone is still found, with its number.
+constexpr char materialJoins[] = "left join clmc on clmc.cl_bh=device_hao.cl_bh "
+                                 "left join clbz on clbz.cl_bh=clmc.cl_bh ";
+
+// The statement that reads one expense by its key. The printout names the device and the type
+// beside the record's own columns.
+QByteArray expenseSelect()
+{
+    return QByteArray("select device_cf.bh,device_cf.pzh,device_cf.rq,device_cf.cflx,"
+                      "device_cf.fy,device_cf.bz,device_cf.device_bh,") +
+           deviceColumns +
+           ",zflx from device_cf "
+           "left join device_hao on device_hao.device_bh=device_cf.device_bh " +
+           materialJoins +
+           "left join device_cflx on device_cflx.bh=device_cf.cflx where device_cf.bh=:_djbh";
+}
+
 // Choices for the cflx pick: key bh, text zflx, ordered by key.
 PickList expenseTypes(RemoteConnection &db)
 {
     return pickListOf(db, QStringLiteral("select bh,zflx from device_cflx order by bh"));
 }
 
+// The device of key `deviceBh`; empty for 0 and for a device no longer there.
+DeviceExpense::Device deviceOf(RemoteConnection &db, int deviceBh)
+{
+    if (deviceBh == 0)
+        return {};
+    const QByteArray sql = QByteArray("select ") + deviceColumns + " from device_hao " +
+                           materialJoins + "where device_hao.device_bh=:d";
+    const ResultSet found =
+        db.query(QString::fromLatin1(sql), {{QStringLiteral("d"), deviceBh}});
+    if (found.rows.isEmpty())
+        return {};
+    // A missing material or specification gives nulls here, which read as empty texts.
+    const QVariantList &row = found.rows.first();
+    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+}
+
 } // namespace
 
 const AccountDocument &DeviceExpense::document()
 {
+    // Lives as long as the description, which points into it.
+    static const QByteArray select = expenseSelect();
     // A function-local static built on first call, so every frame refers to the same description
     // for its whole life.
     static const AccountDocument expenses{
@@ -33,14 +73,7 @@
         .table = "device_cf",
         .key = "bh",
         .keyParam = "_djbh",
-        // The printout names the device and the type beside the record's own columns.
-        .selectSql =
-            "select "
-            "device_cf.bh,device_cf.pzh,device_cf.rq,device_cf.cflx,device_cf.fy,device_cf.bz,"
-            "device_cf.device_bh,device_no,clmc,clgg,zflx "
-            "from device_cf left join device_hao on device_hao.device_bh=device_cf.device_bh "
-            "left join clmc on clmc.cl_bh=device_hao.cl_bh left join clbz on clbz.cl_bh=clmc.cl_bh "
-            "left join device_cflx on device_cflx.bh=device_cf.cflx where device_cf.bh=:_djbh",
+        .selectSql = select.constData(),
         .numberColumn = "pzh",
         .numberType = "JF",
         .dateColumn = "rq",
@@ -75,9 +108,11 @@
     // Zero means nothing was picked: the record's value and the shown device stay as they were.
     if (deviceBh == 0)
         return;
-    // The value is set before the read, so the shown device always matches the record.
+    // Read before the value is set and shown after it: when either step throws, the shown device
+    // is still the earlier one, and a failed read leaves the record untouched too.
+    const Device picked = deviceOf(m_data.RADO(), deviceBh);
     setValue("device_bh", deviceBh);
-    readDevice(deviceBh);
+    m_device = picked;
 }
 
 void DeviceExpense::loaded()
@@ -95,21 +130,7 @@
 
 void DeviceExpense::readDevice(int deviceBh)
 {
-    // Cleared first, so a zero key or a device no longer found leaves nothing shown rather than
-    // the previous device.
+    // Cleared first, so a read that throws leaves nothing shown rather than the previous device.
     m_device = {};
-    if (deviceBh == 0)
-        return;
-    const ResultSet found = m_data.RADO().query(
-        QStringLiteral("select device_no,clmc,clgg from clmc,clbz,device_hao where "
-                       "clbz.cl_bh=clmc.cl_bh and device_hao.cl_bh=clmc.cl_bh and "
-                       "device_hao.device_bh=:d"),
-        {{QStringLiteral("d"), deviceBh}});
-    // These are inner joins: a device whose material or specification row is gone finds no row and
-    // stays cleared.
-    if (found.rows.isEmpty())
-        return;
-    const QVariantList &row = found.rows.first();
-    // Same order as the select: number, name, model.
-    m_device = {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    m_device = deviceOf(m_data.RADO(), deviceBh);
 }
